The ids of the centring and arrange commands are each written out twice: once where the commands are defined, and again in the lists that the menus read. Only a comment asks for the two to match, so a command that is added, renamed or moved in one place can silently go missing from a menu. Please make each of these commands stand in one place, from which both its definition and its menu position follow. The arrange commands should also say directly what they do, without the special negative edge numbers. Ids, captions, hints, menu order and enabled rules must stay as they are.

The centring and arrange commands exist in two forms. `defineCentring` and `defineArrange` each hold a function-local table with the id, texts and action of every command. Further down, `centringCommands` and `arrangeCommands` spell the same ids again as `QStringLiteral` values. The main window and the object menu loop over these two lists to build their items, so the lists decide what the user gets to see.

Nothing but a comment ties the two forms together. It says that the literals must match the ids in `defineCentring` exactly, and the one for `arrangeCommands` claims the same order and ids as its table. The compiler checks neither claim. A ninth arrange row would be registered without any menu asking for it, and a renamed id would leave the list pointing at a command that no longer exists.

Take a rename of `centre.halfMiddle` in the table alone. Today `centringCommands()` still returns `centre.halfMiddle` as its fourth entry, while the registry knows only the new id, and `CommandRegistry::action` is documented to return null for an unknown id. Once the list is read from the table, its fourth entry is whatever the row says, so this mismatch cannot arise.

The arrange table has a second awkwardness. Its `edge` field is an `int` that holds either an `AlignEdge` or one of two markers, -1 for distributing across and -2 for distributing down. The closure has to decode it: it casts non-negative values back to `AlignEdge` and passes `edge == -1` to `distributeSelected` otherwise. The same sign test then picks the enabled predicate. A mistyped -3 would quietly distribute down.

The cause of the duplication is scope. The tables are static locals inside functions that need a controller and a registry, while the list functions take no arguments and so cannot reach them. The tables therefore have to move to namespace scope, and they must not capture a controller. That rules out storing ready-made closures in them.

I therefore want one row type, `Row`, that holds the four texts, a plain function pointer for `run` and an optional one for `enabled`. Both functions receive the `EditorController` as an argument when they are called. A table of such rows belongs to no particular editor, can be `constexpr`, and needs no initialisation at program start. `defineRows` binds the rows to a controller, and `idsOf` reads just their ids.

The registry also offers `ids()`, and filtering that by the prefix `arrange.` looks tempting. It does not fit. The registry keeps its commands in a `std::map` keyed by id, so the result would probably come out alphabetically, with `arrange.bottom` first, whereas the menu order starts with `arrange.left`. The list functions would also need a registry parameter, which would break their callers.

Field order deserves attention. Both present tables put the object name before the caption, while `command()` takes the caption first. Both fields are `const char*`, so a swap compiles without complaint and would show an object name in the menu. `Row` follows the order of `command()`, which means that I have to exchange those two strings in all twelve rows with care. The strings themselves stay character for character the same.

For the actions, small function templates are enough. `centreSelection` takes the `CentreOn` value as a template argument and `alignSelection` takes the `AlignEdge`, so each row names its target in a checked type. The two distribute rows use `distributeAcross` and `distributeDown`, which call `distributeSelected` with `true` and `false`. For `arrange.distributeDown`, the present closure sees -2, fails the `edge >= 0` test and passes `false`. The new row reaches the same call without the detour.

The enabled rules must not shift. Edge alignment applies as soon as `selected()` is not null, because a single object can be lined up too. Distributing asks for `selection().size() > 2`. With two objects selected, `arrange.left` is enabled and `arrange.distributeAcross` is not; with three, both are. Under the new rows, `hasSelection` and `canDistribute` hold exactly these two conditions, so both cases give the same answers.

Centring has no predicate today, and I keep it that way. Its rows leave `enabled` at the null default, and `defineRows` assigns `Command::enabled` only when the pointer is set. The registry documents an empty function as always enabled, so it is important that the field really stays empty. A closure wrapped around a null pointer would crash as soon as a menu asked whether the command applies.

Lifetimes stay as they are. The closures built in `defineRows` capture the controller by reference and copy the function pointer out of the row, so the controller must outlive the registered commands as before. `defineEditorCommands` goes on defining the centring group and then the arrange group at the same point in its sequence. The comment at the top of the file speaks of one helper per group, which stops being true, so it has to describe the two tables.

I leave `clipboardCommands` alone. It returns the `cmd` constants that the header publishes for other code to use by name, so it is not a private second copy in the way the other two lists are. The figure and alignment ids are built by functions that take an index, which is another scheme with no list to keep in step. Neither needs the row type for this purpose.

A test should pin down both lists literally, four centring ids and eight arrange ids in their present order, because the menus depend on that order. It should also check that a registry filled by `defineEditorCommands` contains each listed id with its caption and object name, which would catch a swapped pair. Finally, it should ask `applies` for an edge command and a distribute command with zero, one, two and three objects selected. The edge command applies from one object on, the distribute command only at three.

@@ -1,11 +1,14 @@
 /*
  * Registers the editor's commands in a CommandRegistry, each with an id, a German caption, an
  * object name, a status hint and a closure that acts on the given EditorController.
- * defineEditorCommands calls one helper per group. Each helper builds its commands, adds key
- * sequences, a checkable flag or an enabled predicate where needed, and then defines them. The
- * closures keep references to the controller, and in one case to the registry, so both must
- * outlive the registered commands. The public id lists and the figure and alignment id builders
- * return the same ids the helpers register, so menus can look the commands up.
+ * defineEditorCommands goes through the groups in turn. Most groups have a helper that builds
+ * its commands, adds key sequences, a checkable flag or an enabled predicate where needed, and
+ * then defines them. Centring and arranging are tables instead, kCentringRows and kArrangeRows:
+ * defineRows defines their commands, and centringCommands and arrangeCommands read their ids
+ * from the same rows. The closures keep references to the controller, and in one case to the
+ * registry, so both must outlive the registered commands. The public id lists and the figure and
+ * alignment id builders return the same ids that are registered, so menus can look the commands
+ * up.
  */
 #include "editor/EditorCommands.h"
 
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <functional>
 
 namespace bb {
@@ -27,6 +31,28 @@
 namespace {
 
 using Command = CommandRegistry::Command;
+
+// One row of a command table. The texts stand in the order in which command() takes them: the
+// caption and the object name have the same type, so the compiler would not notice a swap. run
+// and enabled are given the controller on each call, so a table belongs to no particular editor
+// and its ids can be read without one.
+struct Row {
+    const char* id;
+    const char* caption;
+    const char* name;
+    const char* hint;
+    void (*run)(EditorController&);
+    bool (*enabled)(EditorController&) = nullptr;  // null: the command is always enabled
+};
+
+// The ids of a command table, in row order.
+template <std::size_t N>
+QStringList idsOf(const Row (&rows)[N]) {
+    QStringList ids;
+    for (const Row& row : rows)
+        ids.append(QString::fromLatin1(row.id));
+    return ids;
+}
 
 // Ids and object names are plain ASCII and converted as Latin-1; captions and hints hold umlauts
 // and are converted as UTF-8. The run closure is moved into the registry's command.
@@ -35,6 +61,20 @@
     return CommandRegistry::make(QString::fromLatin1(id), QString::fromUtf8(caption),
                                  QString::fromLatin1(name), QString::fromUtf8(hint),
                                  std::move(run));
+}
+
+// Defines one command for each row of a table, acting on `ed`.
+template <std::size_t N>
+void defineRows(EditorController& ed, CommandRegistry& r, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        Command c = command(row.id, row.caption, row.name, row.hint,
+                            [&ed, run = row.run] { run(ed); });
+        // Without a predicate the command's own one stays empty, which the registry takes as
+        // always enabled.
+        if (row.enabled)
+            c.enabled = [&ed, enabled = row.enabled] { return enabled(ed); };
+        r.define(c);
+    }
 }
 
 void defineClipboard(EditorController& ed, CommandRegistry& r) {
@@ -176,78 +216,82 @@
     }
 }
 
-void defineCentring(EditorController& ed, CommandRegistry& r) {
-    using C = EditorController::CentreOn;
-    struct Item {
-        const char* id;
-        const char* name;
-        const char* caption;
-        const char* hint;
-        C where;
-    };
-    static const Item items[] = {
-        {"centre.cardHorizontally", "KarteWaagerechtM", "Auf der Karte &waagerecht zentrieren",
-         "Setzt das Objekt waagerecht in die Mitte der Karte", C::CardHorizontally},
-        {"centre.cardVertically", "KarteSenkrechtM", "Auf der Karte &senkrecht zentrieren",
-         "Setzt das Objekt senkrecht in die Mitte der Karte", C::CardVertically},
-        {"centre.halfHorizontally", "HaelfteWaagerechtM", "Auf der &Hälfte waagerecht zentrieren",
-         "Setzt das Objekt waagerecht in die Mitte der Kartenhälfte, in der es liegt",
-         C::HalfHorizontally},
-        {"centre.halfMiddle", "HaelfteMitteM", "In die &Mitte der Hälfte",
-         "Setzt das Objekt in die Mitte der Kartenhälfte, in der es liegt", C::HalfMiddle},
-    };
-    // Centring commands have no keys and no enabled predicate; the CentreOn value is copied into
-    // each closure.
-    for (const Item& i : items)
-        r.define(command(i.id, i.caption, i.name, i.hint,
-                         [&ed, where = i.where] { ed.centreSelected(where); }));
-}
-
-void defineArrange(EditorController& ed, CommandRegistry& r) {
-    struct Item {
-        const char* id;
-        const char* name;
-        const char* caption;
-        const char* hint;
-        int edge;  // an AlignEdge, or -1 / -2 to distribute across / down
-    };
-    static const Item items[] = {
-        {"arrange.left", "LinkeKantenM", "&Linke Kanten",
-         "Richtet die Objekte an ihrer linken Kante aus", int(AlignEdge::Left)},
-        {"arrange.centre", "WaagerechteMittenM", "Waagerechte Mitt&en",
-         "Richtet die Objekte an ihrer waagerechten Mitte aus", int(AlignEdge::Centre)},
-        {"arrange.right", "RechteKantenM", "&Rechte Kanten",
-         "Richtet die Objekte an ihrer rechten Kante aus", int(AlignEdge::Right)},
-        {"arrange.top", "ObereKantenM", "&Obere Kanten",
-         "Richtet die Objekte an ihrer oberen Kante aus", int(AlignEdge::Top)},
-        {"arrange.middle", "SenkrechteMittenM", "Senkrechte Mi&tten",
-         "Richtet die Objekte an ihrer senkrechten Mitte aus", int(AlignEdge::Middle)},
-        {"arrange.bottom", "UntereKantenM", "&Untere Kanten",
-         "Richtet die Objekte an ihrer unteren Kante aus", int(AlignEdge::Bottom)},
-        {"arrange.distributeAcross", "WaagerechtVerteilenM", "Waagerecht &verteilen",
-         "Setzt gleiche Abstände zwischen die Objekte, von links nach rechts", -1},
-        {"arrange.distributeDown", "SenkrechtVerteilenM", "Se&nkrecht verteilen",
-         "Setzt gleiche Abstände zwischen die Objekte, von oben nach unten", -2},
-    };
-    // Distributing needs more than two selected objects, since two objects have only one gap
-    // between them.
-    const auto several = [&ed] { return ed.selection().size() > 2; };
-    for (const Item& i : items) {
-        Command c = command(i.id, i.caption, i.name, i.hint, [&ed, edge = i.edge] {
-            // A non-negative edge is cast back to AlignEdge. For the negative markers, −1 gives
-            // distributeSelected(true), across, and −2 gives distributeSelected(false), down.
-            if (edge >= 0)
-                ed.alignSelected(AlignEdge(edge));
-            else
-                ed.distributeSelected(edge == -1);
-        });
-        // Edge alignments are enabled as soon as one object is selected; the two distribute
-        // commands use the three-or-more predicate above.
-        c.enabled = i.edge >= 0 ? std::function<bool()>([&ed] { return ed.selected() != nullptr; })
-                                : std::function<bool()>(several);
-        r.define(c);
-    }
-}
+using CentreOn = EditorController::CentreOn;
+
+template <CentreOn where>
+void centreSelection(EditorController& ed) {
+    ed.centreSelected(where);
+}
+
+// The centring commands in menu order; centringCommands returns their ids. They have no keys and
+// no enabled predicate.
+constexpr Row kCentringRows[] = {
+    {"centre.cardHorizontally", "Auf der Karte &waagerecht zentrieren", "KarteWaagerechtM",
+     "Setzt das Objekt waagerecht in die Mitte der Karte",
+     centreSelection<CentreOn::CardHorizontally>},
+    {"centre.cardVertically", "Auf der Karte &senkrecht zentrieren", "KarteSenkrechtM",
+     "Setzt das Objekt senkrecht in die Mitte der Karte",
+     centreSelection<CentreOn::CardVertically>},
+    {"centre.halfHorizontally", "Auf der &Hälfte waagerecht zentrieren", "HaelfteWaagerechtM",
+     "Setzt das Objekt waagerecht in die Mitte der Kartenhälfte, in der es liegt",
+     centreSelection<CentreOn::HalfHorizontally>},
+    {"centre.halfMiddle", "In die &Mitte der Hälfte", "HaelfteMitteM",
+     "Setzt das Objekt in die Mitte der Kartenhälfte, in der es liegt",
+     centreSelection<CentreOn::HalfMiddle>},
+};
+
+template <AlignEdge edge>
+void alignSelection(EditorController& ed) {
+    ed.alignSelected(edge);
+}
+
+void distributeAcross(EditorController& ed) {
+    ed.distributeSelected(true);
+}
+
+void distributeDown(EditorController& ed) {
+    ed.distributeSelected(false);
+}
+
+// Lining up on an edge is enabled as soon as one object is selected.
+bool hasSelection(EditorController& ed) {
+    return ed.selected() != nullptr;
+}
+
+// Distributing needs more than two selected objects, since two objects have only one gap between
+// them.
+bool canDistribute(EditorController& ed) {
+    return ed.selection().size() > 2;
+}
+
+// The arrange commands in menu order; arrangeCommands returns their ids. Six edge alignments come
+// first, then the two distribute commands.
+constexpr Row kArrangeRows[] = {
+    {"arrange.left", "&Linke Kanten", "LinkeKantenM",
+     "Richtet die Objekte an ihrer linken Kante aus", alignSelection<AlignEdge::Left>,
+     hasSelection},
+    {"arrange.centre", "Waagerechte Mitt&en", "WaagerechteMittenM",
+     "Richtet die Objekte an ihrer waagerechten Mitte aus", alignSelection<AlignEdge::Centre>,
+     hasSelection},
+    {"arrange.right", "&Rechte Kanten", "RechteKantenM",
+     "Richtet die Objekte an ihrer rechten Kante aus", alignSelection<AlignEdge::Right>,
+     hasSelection},
+    {"arrange.top", "&Obere Kanten", "ObereKantenM",
+     "Richtet die Objekte an ihrer oberen Kante aus", alignSelection<AlignEdge::Top>,
+     hasSelection},
+    {"arrange.middle", "Senkrechte Mi&tten", "SenkrechteMittenM",
+     "Richtet die Objekte an ihrer senkrechten Mitte aus", alignSelection<AlignEdge::Middle>,
+     hasSelection},
+    {"arrange.bottom", "&Untere Kanten", "UntereKantenM",
+     "Richtet die Objekte an ihrer unteren Kante aus", alignSelection<AlignEdge::Bottom>,
+     hasSelection},
+    {"arrange.distributeAcross", "Waagerecht &verteilen", "WaagerechtVerteilenM",
+     "Setzt gleiche Abstände zwischen die Objekte, von links nach rechts", distributeAcross,
+     canDistribute},
+    {"arrange.distributeDown", "Se&nkrecht verteilen", "SenkrechtVerteilenM",
+     "Setzt gleiche Abstände zwischen die Objekte, von oben nach unten", distributeDown,
+     canDistribute},
+};
 
 void defineSelection(EditorController& ed, CommandRegistry& r) {
     // Ctrl+A reaches the editor as its key, so that typing on a text selects the text.
@@ -317,24 +361,14 @@
     return {cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kDuplicate};
 }
 
-// These literals must match the ids in defineCentring exactly, since menus find the commands by
-// them.
+// Menus find the centring and arrange commands by these ids and show them in this order; both
+// come from the tables that the commands are defined from.
 QStringList centringCommands() {
-    return {QStringLiteral("centre.cardHorizontally"), QStringLiteral("centre.cardVertically"),
-            QStringLiteral("centre.halfHorizontally"), QStringLiteral("centre.halfMiddle")};
-}
-
-// Same order and ids as the table in defineArrange: six edge alignments, then the two distribute
-// commands.
+    return idsOf(kCentringRows);
+}
+
 QStringList arrangeCommands() {
-    return {QStringLiteral("arrange.left"),
-            QStringLiteral("arrange.centre"),
-            QStringLiteral("arrange.right"),
-            QStringLiteral("arrange.top"),
-            QStringLiteral("arrange.middle"),
-            QStringLiteral("arrange.bottom"),
-            QStringLiteral("arrange.distributeAcross"),
-            QStringLiteral("arrange.distributeDown")};
+    return idsOf(kArrangeRows);
 }
 
 QString figureCommand(int kind) {
@@ -353,8 +387,8 @@
     defineClipboard(editor, registry);
     defineObjectCommands(editor, registry);
     defineKindCommands(editor, registry);
-    defineCentring(editor, registry);
-    defineArrange(editor, registry);
+    defineRows(editor, registry, kCentringRows);
+    defineRows(editor, registry, kArrangeRows);
     defineSelection(editor, registry);
     defineViewCommands(editor, registry);
     defineVerseCommand(editor, registry);
